When `convertToPopOver` replaces a combo box, the new button always starts on its first item, whatever the combo box had selected, and it ignores later selection changes made by the program. The user can therefore read a setting that is not in force. The button should start with the combo box's current selection, or none, and follow it whenever the combo box announces a change.

After conversion, the combo box is hidden but still holds the real state, and the button is what the user sees. A choice in the button reaches the combo box, but nothing goes the other way. A new `KeloPopOverButton` has a selected index of 0, and the setup that ends with `setHighlightColour` deals with looks, not with the selection. Take a combo box with the items A, B and C and current index 2. Today its button has index 0 and stands for A, while the program works with C. If the program later calls `setCurrentIndex(1)`, the button still stays at 0.

Selecting the current index once would cure only the first half, because program code that keeps a pointer to the combo box can still change it. I therefore put the step into a small helper, `showSelectionOf`, call it once during conversion and connect it to `currentIndexChanged`. In the example the button then starts at 2 and moves to 1 after `setCurrentIndex(1)`. The helper reads `currentIndex()` itself and does not use the signal's argument. An earlier receiver may already have moved the combo box on, and the argument of the outer signal would then be out of date. `QOverload<int>` selects the integer form of the signal, which also compiles where Qt has a second overload taking a string.

Two cases have no matching item in the button. A combo box without a selection reports -1, and the button should then have no selection either, where today it claims item 0. The button also holds only the titles copied at conversion. If a fourth item D is added to the combo box and selected, index 3 lies beyond the button's three items, so the helper passes -1 and does not point outside the list. Rows inserted in front of existing ones already break the match between the two indexes, and I leave that alone.

The two directions must not feed each other. When the user picks an item, the button already has the new index, so the helper finds both equal and returns. The first call comes before the `triggered` connection, so taking over the selection cannot count as a user's choice. `setIndexOfSelectedItem` probably neither emits `triggered` nor fails to repaint, since `triggered` is meant to announce a choice, but both points still have to be checked. The button is the context object of the new connection, so the connection ends with it. A change made while the combo box's signals are blocked stays unnoticed, as it does for any other receiver.

A test should convert a combo box at index 2 and expect 2 in the button, then call `setCurrentIndex(1)` on the combo box and expect 1. It should also cover -1 and an item added after conversion, and confirm that a change made by the program does not emit `activated`.

@@ -26,6 +26,17 @@
 }
 QColor contrastGrey(double w) {
     return colorWithContrastRed(w, w, w, 1.0);
+}
+
+// Gives the button the selection of the combo box. The button only has the titles copied at the
+// conversion, so an index beyond them leaves it without a selection, just as the combo box's own
+// -1 does.
+void showSelectionOf(const QComboBox* popUp, KeloPopOverButton* button) {
+    const int current = popUp->currentIndex();
+    const int index = current < button->numberOfItems() ? current : -1;
+    // Already equal when the change came from a choice in the button itself.
+    if (button->indexOfSelectedItem() == index) return;
+    button->setIndexOfSelectedItem(index);
 }
 }  // namespace
 
@@ -109,6 +120,15 @@
     button->setTextColour(attributes->textColour());
     button->setHighlightColour(attributes->textColour());
 
+    // Comes before triggered is connected below, so that taking over the selection cannot count as
+    // a user's choice.
+    showSelectionOf(popUp, button);
+    // The program may go on setting the hidden combo box, and the button has to show that. The
+    // index is read afresh instead of taken from the signal, because an earlier receiver may have
+    // changed it again by now.
+    QObject::connect(popUp, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [popUp, button] { showSelectionOf(popUp, button); });
+
     // The pop-up's receivers stay connected to it, so it hears the choices.
     QObject::connect(button, &KeloPopOverButton::triggered, popUp, [popUp](KeloPopOverButton* b) {
         const int index = b->indexOfSelectedItem();
